The tests for forgetting the typed registration password can pass without proving anything. When an attempt ends by a reset code, the countdown running out, logout or a failed registration, they check only that no password is left, not that one was held before. They also carry on after a failed setup step. They should confirm the password is held first, and stop when setup fails.

TypedPasswordIsForgottenWhenTheAttemptEnds runs four cases, and each one is a single function that both starts an attempt and ends it. After `c.end()` the loop expects `getTempPassWord()` to be `std::nullopt` and the counter to be 0. Only the refused-code case checks that "Reg12345" was held in between. The other three go straight from `startCountdown(1)` to the ending, so "forgotten" and "never kept" look the same. FailedRegistrationLogsInNobodyAndForgetsThePassword has the same weakness: it starts a countdown and later expects no password, without first checking that there was one.

Suppose the model stopped keeping the password at all. With the present lines, the "the countdown runs out" case reads `std::nullopt` after `tick(60)` and a counter of 0, so both expectations hold and the case passes. With the new lines, the check between start and end compares `std::nullopt` with "Reg12345" and fails already in the first case, under the trace "the code is refused", which ends the test there. With a correct model, the value is "Reg12345" before the ending and `std::nullopt` after it, so the case still passes.

The second weakness is about how ASSERT macros behave. They return only from the function that contains them, here a lambda or the `startCountdown` helper. If the helper fails while asking for a code in the logout case, the present code still calls `logout()` and then makes its two checks, and an earlier case in that state would also go on to the next one. The failure is recorded, but what follows runs from a state nobody intended, and its extra failures may hide the cause. `ASSERT_NO_FATAL_FAILURE` from GoogleTest, which this code already uses, ends the test body at the step that failed.

I split each case into `begin` and `end`, so the loop can make the held-password check once for all four. Repeating that assertion in each lambda would also work, but a case added later could leave it out again. Putting it inside `startCountdown` is tempting, but that helper takes the password and the aim as parameters, and I would have to check first that a reset code keeps a password the same way. For the refused code, `begin` queues the refusal and sends the request, while `end` creates the recorder and waits. That order is safe because replies are delivered on the main queue, which does not run until `await` drives it, so the notification cannot be posted before the recorder exists.

The order of the cases, their names and the two closing expectations stay as they are, and the check that was private to the refused-code case moves into the loop, so no check is lost. In the failed-registration test, the new check sits right after the countdown starts and before `onUserRegist`, because the password is expected to be gone once the failure is announced. The model itself does not change; these tests only become stricter about what they already claim to show.

@@ -239,6 +239,7 @@
     // next startCountdown's check for 60 would fail.
     struct Case {
         const char* name;
+        std::function<void()> begin; // leaves the typed password held
         std::function<void()> end;
     } cases[] = {
         {"the code is refused",
@@ -246,30 +247,29 @@
              // The refused reply is queued, so the typed password is still held until the reply
              // arrives.
              sim->queueReply("getVfcodeForRegister", {{"statusCode", 3}, {"statusMessage", "请求过于频繁"}});
+             ASSERT_TRUE(model->getVerifyCode(std::string(kPhone), std::string("Reg12345"), 1));
+         },
+         [this] {
+             // The reply is read only while await runs the main loop, so the recorder misses nothing.
              PostRecorder code(std::string(Name::get_verifycode));
-             ASSERT_TRUE(model->getVerifyCode(std::string(kPhone), std::string("Reg12345"), 1));
-             ASSERT_EQ(model->getTempPassWord(), "Reg12345");
              ASSERT_TRUE(await([&] { return code.count() == 1; }));
          }},
         {"a reset code is asked instead",
-         [this] {
-             startCountdown(1);
-             model->getVerifyCode(std::nullopt, std::nullopt, 2);
-         }},
+         [this] { startCountdown(1); },
+         [this] { model->getVerifyCode(std::nullopt, std::nullopt, 2); }},
         {"the countdown runs out",
-         [this] {
-             startCountdown(1);
-             tick(60);
-         }},
+         [this] { startCountdown(1); },
+         [this] { tick(60); }},
         {"logout",
-         [this] {
-             startCountdown(1);
-             model->logout();
-         }},
+         [this] { startCountdown(1); },
+         [this] { model->logout(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.end();
+        ASSERT_NO_FATAL_FAILURE(c.begin());
+        // Only a password that was held can be forgotten.
+        ASSERT_EQ(model->getTempPassWord(), "Reg12345");
+        ASSERT_NO_FATAL_FAILURE(c.end());
         EXPECT_EQ(model->getTempPassWord(), std::nullopt);
         EXPECT_EQ(model->getCountdownCounter(), 0u);
     }
@@ -316,7 +316,9 @@
 TEST_F(UserModelCodeTest, FailedRegistrationLogsInNobodyAndForgetsThePassword) {
     // The register reply is queued with code 2, and the login is expected never to be sent.
     sim->queueReply("register", {{"statusCode", 2}, {"statusMessage", "验证码错误"}});
-    startCountdown(1);
+    ASSERT_NO_FATAL_FAILURE(startCountdown(1));
+    // The password is held up to the registration, so its absence below means it was forgotten.
+    ASSERT_EQ(model->getTempPassWord(), "Reg12345");
     PostRecorder regist(std::string(Name::user_regist));
     LogCapture log;
 
